When the console runs in English, Spanish or French, the new product dialog comes out in two languages. The photo prompt and the buttons follow the active language, but the title, the field captions, the validation messages, the upload and save error texts, and the photo chooser's title and filter name stay Portuguese. Show these in the active language too, with the Portuguese wording unchanged. If the language changes while the form is open, its title, captions and standing validation messages should follow. The failure reason after the save error stays as received. `fieldErrors()` then reports the messages in the language shown.

The dialog takes its texts from two sources today. The photo prompt, the save button and the cancel button read from `AppLocalizations`, and `applyLanguage()` sets them again when the language changes. Everything else is a Portuguese literal: the title "Novo Produto", the four captions passed to `field()`, the constants `kRequired` and `kBadPrice`, the chooser title in `runPick()` and the two snack bar texts in `runSave()`. The comment above `applyLanguage()` says so openly: the literal captions and the title stay as built.

For someone who works in English, the result is a form whose button is in one language while its captions and errors are in another. The validation messages matter most, because they are what the user has to act on. "Preço inválido" under a price field helps little if the rest of the console speaks French.

The first question is where the translations live. The natural home would be `app_texts.def`, which generates an accessor per key, but new keys there mean changing another file, and I cannot assume that suitable keys already exist. `ConsoleLanguage` describes a different convention for the console: texts are chosen where they are shown, by the language of the localization above the widget. A table local to this file fits that, and `AppLocalizations::language()` gives me the index.

So I want a small struct, `FormTexts`, with one member per text, and an array `kFormTexts` with one entry per language in the order of `AppLocalizations::Language`: Pt, En, Es, Fr. Designated initializers keep each string next to its meaning, so a translator cannot swap two of them unnoticed. A `static_assert` ties the array's length to the position of `Fr`, which catches an entry missing from the table. It does not prove the order, so the comment has to state that.

Setting the right text at construction is not enough. The constructor runs before the dialog is placed under a scope, and at that point `ConsoleLanguage::of(*this)` falls back to Portuguese. The real language only arrives when `LocalizationScope::applyTexts` runs its callback again, as the widget is mapped or moved under a scope. Any text that is set only in the constructor would therefore stay Portuguese even in an English console. The captions and the title both need a way to be set again later.

The captions are managed labels created inside `field()`, and the dialog keeps no pointer to them. Storing pointers would need new members in the class declaration. `field()` already links each caption to its input with `set_mnemonic_widget()`, though, and GTK can answer the reverse question through `list_mnemonic_labels()`. A helper, `setCaption()`, can take the input, set the text of the label linked to it and update the input's accessible name together with it. That keeps the visible and the spoken name in step, and `applyLanguage()` remains the one place that renames fields.

I considered calling `applyTexts` on each caption with a callback that also renames the input. It would work in ordinary use, but the callback would belong to the caption while it touches a member of the dialog, and those two do not necessarily end at the same moment. Going through `applyLanguage()` avoids that question, because its callback already belongs to the dialog itself.

The title has no input to be found through, so it gets its own `applyTexts` call. That callback captures only the title label it is registered on, and the registration lasts as long as that label, so there is no lifetime mismatch. Since `applyTexts` runs the callback at once, the label can start empty and still have its Portuguese text before the dialog is shown.

Standing validation messages need more care. Suppose the user saves with the price "abc", sees the invalid price message, and the language then changes. `applyLanguage()` has to know whether the visible label says "required" or "invalid price". Parsing the price again would be wrong, because the user may have typed something else since the last check, and a language change should translate a message, not revalidate the form. Nothing records which message was set, but the label's own text does tell. `isBadPrice()` compares it with the invalid price text of every language; any other visible message is the required one, as `validate()` sets only these two. The comparison takes a `std::string`, so it is a plain byte comparison and not a locale collation.

Only visible labels are translated this way. A hidden label may hold an old text, but `validate()` sets the text again before it shows the label, so a stale hidden text never reaches the user. During construction the callback may run before the labels are hidden, and at worst it then fills a label with the required text just before it is hidden, which `fieldErrors()` does not report because it goes by visibility.

Take an empty form saved in an English console. Under the present code all four labels show "Obrigatório", because `check` uses `kRequired` whatever the language is. With the table, `validate()` looks up the language at the time of the check and the labels show "Required". With the other three fields filled and the price "abc", the present code shows "Preço inválido" and the new code shows "Invalid price"; switching to French while that message stands turns it into "Prix non valide". In a Portuguese console, or in a dialog built without any scope, the same inputs still give "Obrigatório" and "Preço inválido".

The photo chooser has a second Portuguese text that is easy to miss. `ImagePickOptions` defaults `filterName` to "Imagens", and `runPick()` sets only the title. Translating the title alone would leave a mixed chooser, so both options come from the table. The Portuguese entry keeps "Imagens", so the options are the same as today in that language. The lookup happens before the first `co_await`, while `self` is certainly valid.

In `runSave()` both snack bars appear after the `shown()` check, so asking for the language through `*self` is safe there. For a failed save only the prefix is translated; the reason that follows comes from the exception and is passed on as received. The language is read when the message is shown, not when the save starts, so a switch during the upload gives the newer language. A snack bar that is already on screen, or a chooser that is already open, keeps the language it was opened with, which I find acceptable for something so short-lived.

A test should build the dialog without a scope and pin the Portuguese messages, then place it under an English scope and check `fieldErrors()` for an empty form and for the price "abc". The case I most want covered is a language change with both kinds of message standing: with an empty name and the price "abc", the name must go to the required text and the price to the invalid price text in the new language, while the hidden messages stay empty. The accessible names of the four inputs are worth checking in the same test, since they are set through the same path as the captions.

@@ -5,10 +5,12 @@
  * validates, turns the fields into JSON and hands that with a copy of the path to runSave(). Both
  * coroutines hold a raw pointer to the dialog beside a weak lifetime token, so the token must be
  * tested after an await before the dialog is touched. The result leaves through handle_, which
- * show() sets.
+ * show() sets. Texts that the shared localizations do not hold stand in kFormTexts below, once for
+ * each language.
  */
 #include "app/commerce/add_product_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -33,8 +35,97 @@
 namespace quorlen::app {
 namespace {
 
-constexpr const char* kRequired = "Obrigatório";
-constexpr const char* kBadPrice = "Preço inválido";
+// The form's own texts in one language.
+struct FormTexts {
+  // Heads the dialog and the photo chooser.
+  const char* title;
+  // The captions, which are also the accessible names of the inputs.
+  const char* name;
+  const char* description;
+  const char* price;
+  const char* tags;
+  // The photo chooser's file filter.
+  const char* images;
+  // The messages under the fields. They must differ from each other in every language:
+  // isBadPrice() tells them apart by their text.
+  const char* required;
+  const char* badPrice;
+  // The snack bars. The reason of the failure is appended to saveFailed.
+  const char* photoFailed;
+  const char* saveFailed;
+};
+
+// One entry per language, in the order of AppLocalizations::Language. The price is in reais in all
+// of them, and the sample tags are data, so neither is translated.
+constexpr FormTexts kFormTexts[] = {
+    {
+        .title = "Novo Produto",
+        .name = "Nome do Produto",
+        .description = "Descrição",
+        .price = "Preço (R$)",
+        .tags = "Tags (ex: gold, watch)",
+        .images = "Imagens",
+        .required = "Obrigatório",
+        .badPrice = "Preço inválido",
+        .photoFailed = "Erro ao enviar a foto.",
+        .saveFailed = "Erro ao salvar: ",
+    },
+    {
+        .title = "New Product",
+        .name = "Product Name",
+        .description = "Description",
+        .price = "Price (R$)",
+        .tags = "Tags (e.g. gold, watch)",
+        .images = "Images",
+        .required = "Required",
+        .badPrice = "Invalid price",
+        .photoFailed = "Could not upload the photo.",
+        .saveFailed = "Could not save: ",
+    },
+    {
+        .title = "Nuevo Producto",
+        .name = "Nombre del Producto",
+        .description = "Descripción",
+        .price = "Precio (R$)",
+        .tags = "Etiquetas (ej.: gold, watch)",
+        .images = "Imágenes",
+        .required = "Obligatorio",
+        .badPrice = "Precio no válido",
+        .photoFailed = "Error al enviar la foto.",
+        .saveFailed = "Error al guardar: ",
+    },
+    {
+        .title = "Nouveau Produit",
+        .name = "Nom du Produit",
+        .description = "Description",
+        .price = "Prix (R$)",
+        .tags = "Tags (ex. : gold, watch)",
+        .images = "Images",
+        .required = "Obligatoire",
+        .badPrice = "Prix non valide",
+        .photoFailed = "Erreur lors de l'envoi de la photo.",
+        .saveFailed = "Erreur lors de l'enregistrement : ",
+    },
+};
+static_assert(std::size(kFormTexts) == std::size_t(AppLocalizations::Language::Fr) + 1,
+              "kFormTexts needs one entry per language");
+
+const FormTexts& formTexts(const AppLocalizations& texts) { return kFormTexts[std::size_t(texts.language())]; }
+
+// Whether a message under a field is the one for an unreadable price, in whichever language it was
+// set.
+bool isBadPrice(const std::string& message) {
+  return std::any_of(std::begin(kFormTexts), std::end(kFormTexts),
+                     [&message](const FormTexts& form) { return message == form.badPrice; });
+}
+
+// Renames a field: the caption that field() linked to the input, and the input's accessible name.
+void setCaption(Gtk::Widget& input, const char* text) {
+  for (Gtk::Widget* label : input.list_mnemonic_labels()) {
+    if (auto* caption = dynamic_cast<Gtk::Label*>(label)) caption->set_text(text);
+  }
+  input.get_accessible()->set_name(text);
+}
 
 // Decodes the picked file at the photo area's size, cropped to cover it.
 // Runs on a worker: it touches only the path it was given.
@@ -87,7 +178,13 @@
   get_style_context()->add_class("on-dark");
   const AppLocalizations& texts = ConsoleLanguage::of(*this);
 
-  auto* title = Gtk::make_managed<Gtk::Label>("Novo Produto");
+  const FormTexts& form = formTexts(texts);
+
+  auto* title = Gtk::make_managed<Gtk::Label>();
+  // No member refers to the title, so it follows the language by itself. The first call is made
+  // here and now.
+  LocalizationScope::applyTexts(
+      *title, [title](const AppLocalizations& current) { title->set_text(formTexts(current).title); });
   ShopAdminStyle::apply(*title, "* { font-weight: bold; font-size: 20px; }");
   pack_start(*title, Gtk::PACK_SHRINK);
 
@@ -107,16 +204,16 @@
   photo_.signal_clicked().connect([this] { pickImage(); });
   pack_start(photo_, Gtk::PACK_SHRINK);
 
-  pack_start(*field("Nome do Produto", name_, nameError_), Gtk::PACK_SHRINK);
-  pack_start(*field("Descrição", description_, descriptionError_), Gtk::PACK_SHRINK);
+  pack_start(*field(form.name, name_, nameError_), Gtk::PACK_SHRINK);
+  pack_start(*field(form.description, description_, descriptionError_), Gtk::PACK_SHRINK);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_homogeneous(true);
   price_.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
   // Side by side they share the row, also on a narrow window.
   price_.set_width_chars(6);
   tags_.set_width_chars(6);
-  row->pack_start(*field("Preço (R$)", price_, priceError_));
-  row->pack_start(*field("Tags (ex: gold, watch)", tags_, tagsError_));
+  row->pack_start(*field(form.price, price_, priceError_));
+  row->pack_start(*field(form.tags, tags_, tagsError_));
   pack_start(*row, Gtk::PACK_SHRINK);
 
   saveText_.set_text(texts.shopAdminRegisterProduct());
@@ -145,8 +242,9 @@
 // widgets and state that the coroutines use.
 AddProductDialog::~AddProductDialog() = default;
 
-// Sets again just the texts that come from the localizations; the literal captions and the title
-// stay as built. A new localized text in the constructor needs a line here too.
+// Sets again the photo, button and caption texts and the messages standing under the fields. The
+// title is not among them, as it follows the language by itself. Another localized text in the
+// constructor needs a line here too, unless it does the same.
 void AddProductDialog::applyLanguage() {
   const AppLocalizations& texts = ConsoleLanguage::of(*this);
   photoPrompt_.set_text(texts.shopAdminAddPhoto());
@@ -154,6 +252,18 @@
   saveText_.set_text(texts.shopAdminRegisterProduct());
   save_.get_accessible()->set_name(texts.shopAdminRegisterProduct());
   cancel_.set_label(texts.shopAdminCancel());
+
+  const FormTexts& form = formTexts(texts);
+  setCaption(name_, form.name);
+  setCaption(description_, form.description);
+  setCaption(price_, form.price);
+  setCaption(tags_, form.tags);
+  // Translates what is shown without checking the fields again: they may have been edited since
+  // the last save. A hidden label gets its text from validate() before it is shown.
+  for (Gtk::Label* error : {&nameError_, &descriptionError_, &priceError_, &tagsError_}) {
+    if (!error->get_visible()) continue;
+    error->set_text(isBadPrice(error->get_text()) ? form.badPrice : form.required);
+  }
 }
 
 // Stacks caption, input and error line in a managed column for the caller to pack. Input and error
@@ -162,6 +272,7 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* caption = Gtk::make_managed<Gtk::Label>(label);
   caption->set_xalign(0);
+  // Also the link by which setCaption() finds the caption again when the language changes.
   caption->set_mnemonic_widget(input);
   input.get_accessible()->set_name(label);
   column->pack_start(*caption, Gtk::PACK_SHRINK);
@@ -261,7 +372,9 @@
   }
   std::shared_ptr<services::ImagePicker> picker = sl().get<services::ImagePicker>();
   services::ImagePickOptions options;
-  options.title = "Novo Produto";
+  const FormTexts& form = formTexts(ConsoleLanguage::of(*self));
+  options.title = form.title;
+  options.filterName = form.images;
   self->picking_ = true;
   std::optional<std::filesystem::path> file = co_await picker->pickImage(std::move(options));
   if (!alive.alive()) co_return;
@@ -289,11 +402,12 @@
 }
 
 bool AddProductDialog::validate() {
+  const FormTexts& form = formTexts(ConsoleLanguage::of(*this));
   bool valid = true;
   // Runs for all four fields without stopping at the first gap, so every missing one is marked at
   // once. Setting the text each time also clears an earlier price message.
-  auto check = [&valid](bool filled, Gtk::Label& error) {
-    error.set_text(kRequired);
+  auto check = [&valid, &form](bool filled, Gtk::Label& error) {
+    error.set_text(form.required);
     error.set_visible(!filled);
     valid = valid && filled;
   };
@@ -304,7 +418,7 @@
   // A filled but unreadable price, such as "abc", has just had its label hidden by check(), so it
   // is shown again with its own text.
   if (!price_.get_text().empty() && !parsePrice(price_.get_text())) {
-    priceError_.set_text(kBadPrice);
+    priceError_.set_text(form.badPrice);
     priceError_.show();
     valid = false;
   }
@@ -342,7 +456,7 @@
     // No address means the upload failed: the form becomes usable again and no product is created.
     if (!url) {
       self->setSaving(false);
-      ui::SnackBar::show(*self, "Erro ao enviar a foto.", ui::colors::red);
+      ui::SnackBar::show(*self, formTexts(ConsoleLanguage::of(*self)).photoFailed, ui::colors::red);
       co_return;
     }
     product["imageUrl"] = *url;
@@ -366,7 +480,8 @@
     co_return;
   }
   self->setSaving(false);
-  ui::SnackBar::show(*self, "Erro ao salvar: " + failure, ui::colors::red);
+  // Only the lead-in is translated; the reason is passed on as it came.
+  ui::SnackBar::show(*self, formTexts(ConsoleLanguage::of(*self)).saveFailed + failure, ui::colors::red);
 }
 
 }  // namespace quorlen::app
